The text edit tests do not cover the delete key, keys pressed at either end of the text where there is nothing to remove or pass, or typing the old text again. Please cover these cases, so that a wrong text, a stray caret or a needless listener call is noticed.

The "editing keys" case types abc, moves left twice, presses backspace, goes home, types Z, goes to the end and types an exclamation mark, which gives "Zbc!". Its backspace has the a before the caret, and the sequence contains neither delete (0x7F) nor the right arrow (0x1D). A fault in how the control passes on delete, or in what happens at the edges of the text, would therefore go through this case unnoticed.

The table already pairs a key sequence with the final text and the number of listener calls, so outcomes that show only once the edit has ended belong there. Typing "0.50" and return over the selected "0.50" must leave "0.50" with 0 calls, because the listener is told only when the text changed. Delete followed by return, right after the opening click, empties the edit. That counts as nothing typed, so the old "0.50" stays with 0 calls. Typing abc, then home, delete and return must give "bc" with 1 call. If delete were ignored, the result would be "abc"; if it acted as backspace at the start, the result would also be "abc". The case therefore separates the right behaviour from both faults.

Keys at the ends of the text need a look at the open edit, because the final text alone does not show where the caret went. A separate test suits this better than more table rows, since getPlatformControl gives the text and both selection offsets while the edit is open. With "ab" typed and the caret at home, left and backspace must leave "ab" with the selection at 0 and 0. After the end key, right and delete must leave "ab" at 2 and 2. Checking both offsets also catches a selection that opens by accident. The offsets are unsigned, so a missing check at 0 could wrap around to a huge value.

These keys must not end the edit or reach the listener early, so I check that no call has been recorded before return is pressed. Return must then keep "ab", tell the listener once and leave the edit closed, which expectClosed checks. The platform's text-edit object documents this handling of delete and the arrows, so I expect the control to need no change.

@@ -138,6 +138,9 @@
          },
          "5", 1},
         {"editing keys", [](EditEditor& t) { t.type("abc\x1C\x1C\x08\x01Z\x04!\r"); }, "Zbc!", 1},
+        {"the old text typed again", [](EditEditor& t) { t.type("0.50\r"); }, "0.50", 0},
+        {"delete on the selection: the old text stays", [](EditEditor& t) { t.type("\x7F\r"); }, "0.50", 0},
+        {"delete before the first character", [](EditEditor& t) { t.type("abc\x01\x7F\r"); }, "bc", 1},
     };
     for (const Case& c : cases) {
         EditEditor t;
@@ -156,6 +159,26 @@
         t.e.host().window()->activate(true);
         edit->forget();
     }
+}
+
+TEST(CTextEdit, KeysAtTheEndsOfTheTextChangeNothing) {
+    EditEditor t;
+    t.e.host().click(kInside);
+    ASSERT_TRUE(t.edit->isEditing());
+    plat::TextEdit* object = t.edit->getPlatformControl();
+    t.type("ab\x01\x1C\x08");  // home, then left and backspace with nothing before the caret
+    EXPECT_EQ(object->text(), "ab");
+    EXPECT_EQ(object->selectionStart(), 0u);
+    EXPECT_EQ(object->selectionEnd(), 0u);
+    t.type("\x04\x1D\x7F");  // end, then right and delete with nothing after it
+    EXPECT_EQ(object->text(), "ab");
+    EXPECT_EQ(object->selectionStart(), 2u);
+    EXPECT_EQ(object->selectionEnd(), 2u);
+    EXPECT_TRUE(t.e.listener.calls.empty());
+    t.e.host().keyDown(13);
+    EXPECT_EQ(t.text(), "ab");
+    EXPECT_EQ(t.e.listener.calls.size(), 1u);
+    t.expectClosed();
 }
 
 TEST(CTextEdit, TypedCharactersAreKeptInMacOsRoman) {
